A roughness bracket always stands at exactly the cursor's height. When an operator places several brackets side by side, or sets one next to another horizontal dimension, getting them level takes pixel-perfect aim, and the finished plot usually looks ragged. While Shift is held during an unfinished measurement, a mouse move should bring the bracket level with the nearest visible horizontal dimension line, if one is only a few pixels away. The aligned height should persist when the measurement is recalculated later. Without Shift, or with no such line near, placement should stay as it is today.

In recalculate the height of the whole bracket is one number, cy, which is the y of cursorInDisplayUnits taken through toSingle. The edges run from the ends of the stretch up or down to cy. Nothing there considers what else is drawn on the plot, so two brackets are level only if the cursor was at the same height for both. That is hard to achieve by hand, and a difference of a few pixels looks like a mistake on a finished drawing.

The smallest remedy is to adjust cy right after it is computed, before any item uses it. Everything placed from cy then follows without a second code path. I tie the adjustment to Shift instead of applying it always, because an operator may want two brackets at slightly different heights, and because placement without the key must give the same coordinates as now. The base class recalculates on each mouse move, so reading QGuiApplication::keyboardModifiers there is enough and needs no new event handler. The consequence is that pressing or releasing Shift takes effect at the next move, not at the key press itself.

For the lines to align with, I could keep a list of live roughness measurements, but that would miss horizontal dimensions of other families on the same plot. Walking the plot's items covers both. A candidate is a visible QCPItemLine other than our own dimension, with an ending on both its head and its tail, placed in plot coordinates, and with equal y at start and end. Requiring both endings keeps plain lines such as bracket edges out, and the equal heights exclude slanted arrows.

Nearness has to be measured in pixels, since the same distance in plot units can be invisible or huge depending on the zoom. I convert both heights with yAxis->coordToPixel and accept a line less than 15 pixels away, with the closest one winning. The height that comes back is the line's own coordinate and not a value converted back from pixels, so the two brackets agree exactly and not merely on screen. It goes through toSingle like the cursor height does.

Changing cy alone is not enough. The height is derived from the stored cursor every time, so a later recalculation, probably the one that follows a switch of the display unit, would put the bracket back at the raw cursor height. I therefore write the aligned height back into cursor, which is kept in millimetres, using DisplayUnit's millimetresPer. The next mouse move overwrites cursor anyway, so the bracket can still be pulled away while the measurement is open. I also skip the alignment once finished is set, because a recalculation that happens while Shift is down must not shift a bracket the operator has already fixed.

Take a plot in millimetres where one pixel is 0.0001 mm high and an existing bracket stands at 0.02. With the cursor at 0.0206 the present lines give a cy of about 0.0206, six pixels off, whether or not Shift is down. With the new lines and Shift held, cy becomes about 0.02 and cursor's y is set to the same value. After a switch to micrometres the height comes out at about 20, where the unmodified cursor would give 20.6. With the cursor at 0.022 the other line is 20 pixels away, so cy stays at the cursor even with Shift.

The measured value is not affected: cached.found has already been checked when cy is computed, and only the height changes. The comments that describe the bracket as standing purely at the cursor's height need correcting, including the one at the freeze, since the bracket may now be level with another line.

A test should place one bracket, move a second within 15 pixels with Shift held, and compare the y of both dimension lines. It should also check that the same move without Shift keeps the cursor's height, that a line beyond the limit has no effect, and that recalculating in another unit keeps the brackets level. Recalculating a finished bracket with Shift down near another line should leave it in place.

@@ -1,6 +1,7 @@
 /*
  * Measures a roughness parameter over one or more range-selection steps. It shows the value on a
- * dimension bracket drawn at the cursor's height. Each recalculation turns the selected stretch
+ * dimension bracket drawn at the cursor's height, or, while Shift is held, level with a horizontal
+ * dimension line close to the cursor. Each recalculation turns the selected stretch
  * into a micrometre profile. It runs the cut-off search only when the profile or the
  * standardisation setting differs from the cached input, and then lays out the four overlay items.
  * Left-button releases move the measurement through its steps and then freeze the selection. The
@@ -21,8 +22,45 @@
 #include <numberformat.h>
 #include <settings.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cmath>
+
+namespace
+{
+
+// Shift lines the bracket up with another dimension line nearer than this (pixels).
+constexpr double kAlignPixels = 15.0;
+
+// The height of the visible horizontal dimension line (an ending at both ends) nearest to
+// `height` on screen, `own` left out; `height` itself when none is within kAlignPixels.
+double alignedHeight(const PlotWidget* plot, const QCPItemLine* own, double height)
+{
+    const double pixel = plot->yAxis->coordToPixel(height);
+    double nearest = kAlignPixels;
+    double result = height;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const QCPItemLine* line = qobject_cast<QCPItemLine*>(plot->item(i));
+        if (!line || line == own || !line->visible())
+            continue;
+        if (line->head().style() == QCPLineEnding::esNone || line->tail().style() == QCPLineEnding::esNone)
+            continue;
+        if (line->start->typeY() != QCPItemPosition::ptPlotCoords
+            || line->end->typeY() != QCPItemPosition::ptPlotCoords)
+            continue;
+        const double y = line->start->coords().y();
+        if (y != line->end->coords().y())
+            continue;
+        const double distance = std::abs(plot->yAxis->coordToPixel(y) - pixel);
+        if (distance < nearest) {
+            nearest = distance;
+            result = y;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RoughnessMeasurement::RoughnessMeasurement(int type, PlotWidget* plot, const QString& name, int steps)
     : Measurement(type, plot, 2), measurementName(name), steps(steps)
@@ -165,11 +203,20 @@
     if (!cached.found)
         return;
 
-    const double cy = toSingle(cursorInDisplayUnits().y());
+    double cy = toSingle(cursorInDisplayUnits().y());
+    // A finished bracket stays where it was fixed, whatever key is down.
+    if (!finished && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const double aligned = toSingle(alignedHeight(parentPlot, dimension, cy));
+        if (aligned != cy) {
+            cy = aligned;
+            // The cursor takes the height too, so later recalculations keep the bracket level.
+            cursor.setY(cy * DisplayUnit::current().millimetresPer());
+        }
+    }
     const QPointF a = toSingle(QPointF(p0.key, p0.value));
     const QPointF e = toSingle(QPointF(pe.key, pe.value));
-    // Each edge runs upright from its end of the stretch to the cursor's height, and the dimension
-    // line spans between them at that height.
+    // Each edge runs upright from its end of the stretch to the bracket's height, and the
+    // dimension line spans between them at that height.
     leftLine->start->setCoords(a.x(), a.y());
     leftLine->end->setCoords(a.x(), cy);
     rightLine->start->setCoords(e.x(), e.y());
@@ -220,7 +267,8 @@
             return;
         }
         // The selection is frozen before placement begins. Recalculations then only move the
-        // bracket with the cursor, and the marker is hidden while the label is placed.
+        // bracket with the cursor (level with a near dimension line while Shift is held), and the
+        // marker is hidden while the label is placed.
         freezeSelection();
         emit statusText(QStringLiteral("Расположите значение"));
         parentPlot->setSelectionMarkerVisible(false);
